`dialog.showFilePicker` reads only `multiple` and `types`. A caller cannot give the panel a title, a message or a button label, choose where it starts, show hidden files or pick folders, although `dialog.showOpenDialog` offers all of this for the same kind of panel.

Let the file picker accept `title`, `message`, `buttonLabel`, `defaultPath` and `properties` with the meaning they have for the open dialog. `properties` that name neither files nor folders should still leave files selectable. Calls that pass none of these must behave as today, and so must the open dialog.

The file picker and the open dialog both put a `platform::OpenPanel` in front of the user, but they configure it very differently. The picker reads `multiple` and `types`, fixes the panel to files only, and sets nothing else. The open dialog also reads its texts, a list of property flags and a `defaultPath`. Whatever a caller of the picker sends under those keys is silently ignored.

That matters to a page that wants to guide its user. A call with `title` set to "Pick a photo", `defaultPath` set to "/tmp/photos" and `types` set to ["png"] shows a panel with the system's own title, in whatever folder the system picks. Only the png restriction takes effect. The caller could switch to the open dialog, but its answer has another shape: the picker answers `paths` in percent-encoded form, while the open dialog answers `filePaths` and a `canceled` flag.

The logic I need already exists inside `runDialogOpenPanel`, written inline: a loop over `properties`, the two setters that follow from it, and a `stat` that decides whether `defaultPath` is a folder to enter or an item to point at. Copying that into the picker would give two lists of flag names that can drift apart. I would rather move it into two helpers, `applyOpenProperties` and `applyOpenLocation`, and call them from both methods. The texts need no new code, because `applyTexts` already takes any `SavePanel`, and an open panel is one.

Another route would be to send the picker through `runDialogOpenPanel` as a whole. I decide against it, because that function registers its panel and resolves a parent window, while the picker's panel is documented as always its own and never registered. The answers differ as well. Sharing only the configuration leaves both of those contracts alone.

For the open dialog the result has to be identical. The order stays the same: properties first, then filters, then location. The helper keeps the rule that the presence of the `properties` key decides the default for files, whatever the key contains. The debug text for an unknown flag is still "Unknown dialog property: ", since I pass the prefix in. The picker passes a prefix of its own, so the log says which method received the odd flag.

The rule about presence needs care in the picker. In the open dialog, `properties` of ["showHiddenFiles"] makes `hasProperties` true without asking for files or folders, so both `setCanChooseFiles` and `setCanChooseDirectories` receive false. I leave that alone there, because existing callers get it today. For a file picker it would be a poor outcome: a caller who only wants hidden files shown would get a panel in which nothing can be chosen.

So after the shared helper has run, the picker checks `canChooseDirectories()` and turns files back on when folders are not allowed. With ["showHiddenFiles"], the present picker shows no hidden files and allows files. The new one shows hidden files and still allows files. With ["openDirectory"], the present picker allows files and no folders, while the new one allows folders and no files. With both "openFile" and "openDirectory", both kinds are allowed.

The picker's `multiple` overlaps with the "multiSelections" flag. I set `multiple` before applying the properties, and the helper only ever turns multiple selection on. Either way of asking is therefore enough, and `multiple` set to true cannot be undone by a `properties` list that does not mention it. A call with `multiple` false and "multiSelections" present gets multiple selection, which seems the natural reading of an explicit flag.

The starting location follows the open dialog exactly. If "/tmp/photos" is an existing folder, the panel opens inside it. If `defaultPath` is "/tmp/photos/cat.png" and that is a plain file or does not exist, `showLocation` sets the directory to "/tmp/photos" and the name to "cat.png". Today the picker sets neither. A value that is not a string counts as absent, as it does for the other parameters read through `appparams`.

There is also a question of where the panel is configured. At present the picker does it inside the closure given to `withCheckedContinuation`, and the contract of that function says its set-up code must not throw. So far the closure has little to do, but now it would also build file URLs from a caller's path, and a relative path is taken from the current directory. I cannot rule out that this throws in some odd environment. I therefore build and configure the panel before the wait, so that such an error would surface from the method itself, and only the completion and the presenting stay in the closure.

That move keeps the panel alive in the coroutine as well as in the completion, which captures the shared pointer by value as before. I see no harm in this: the extra reference goes away when the method finishes, shortly after the answer arrives. Everything still runs on the main actor, because `DialogMethod::execute` hops there before `perform`.

Allowing folders makes one detail of the answer visible. The picker sends paths as the URL writes them, and a file URL that names a directory ends in "/". A chosen folder can therefore come back with a final "/", which the open dialog's `url.path()` would drop. I keep this, because the percent-encoded form is the picker's established format, and I say so in the comment beside the existing remark on encoding. The paths of chosen files are formed as before.

A few comments need to follow. The one above `applyTexts` speaks of settings that both panels read, and names filters and the bookmark flag, which that function has no part in. With the picker as a third user it should simply say which texts it covers. The overview at the top of the file should mention that the picker reads its texts, properties and starting location as the open method does. The comment in the picker about setting the allowed types even when the list is empty stays true and stays in place.

Tests cannot inspect this panel through `dialog.autotestFilePanelInfo`, because it is not registered. An `OpenPanelPresenter` installed by the test can record the settings it receives in `begin` and then end the panel. I would pin down a call without the new parameters (files only, no title, no directory), one with all the texts, `defaultPath` for a folder and for a missing file, ["openDirectory"], ["showHiddenFiles"] with files still selectable, and "multiSelections" together with `multiple` set to false. A matching check on the open dialog with ["showHiddenFiles"] would guard its existing behaviour against the shared helper.

@@ -3,7 +3,8 @@
  * DialogMethod::execute moves to the main actor and calls perform. The open and save methods go
  * through waitForPanel, which builds the panel on a later turn; the panel is set up, registered in
  * FilePanelRegistry, presented, and its completion resumes the waiting call and removes the entry.
- * The file picker builds its panel directly and does not register it. The autotest methods reach a
+ * The file picker builds its panel directly and does not register it; its texts, properties and
+ * starting location are read as the open method reads them. The autotest methods reach a
  * registered panel through the registry, to describe it or to end it as a user would.
  */
 #include "TovelRuntimeCore/Methods/Dialog/DialogMethods.hpp"
@@ -46,7 +47,7 @@
 constexpr const char* openPanelKind = "open";
 constexpr const char* savePanelKind = "save";
 
-/// The settings both panels read: texts, filters and the bookmark flag.
+/// The texts every file panel reads: title, button label and message.
 void applyTexts(platform::SavePanel& panel, const boost::json::object* params) {
   // A text that is not given leaves the panel's own default in place.
   if (auto title = appparams::string(params, "title")) panel.setTitle(std::move(*title));
@@ -83,6 +84,56 @@
   pelmora::logger::debug(pelmora::Log::Domains::app, std::string(prefix) + flag);
 }
 
+/// What an open panel lets the user choose and see, from "properties". An
+/// unknown flag is logged after `unknownPrefix`.
+void applyOpenProperties(platform::OpenPanel& panel, const boost::json::object* params, const char* unknownPrefix) {
+  // The key's presence is what counts, whatever its contents; it decides the default for choosing
+  // files below.
+  const bool hasProperties = params != nullptr && params->contains("properties");
+  bool chooseFiles = false;
+  bool chooseDirectories = false;
+  for (const auto& flag : appparams::stringArray(params, "properties").value_or(std::vector<std::string>{})) {
+    if (flag == "openFile") {
+      chooseFiles = true;
+    } else if (flag == "openDirectory") {
+      chooseDirectories = true;
+    } else if (flag == "multiSelections") {
+      panel.setAllowsMultipleSelection(true);
+    } else if (flag == "showHiddenFiles") {
+      panel.setShowsHiddenFiles(true);
+    } else if (flag == "createDirectory") {
+      panel.setCanCreateDirectories(true);
+    } else if (flag == "noResolveAliases") {
+      panel.setResolvesAliases(false);
+    } else if (flag == "treatPackageAsDirectory") {
+      panel.setTreatsFilePackagesAsDirectories(true);
+    } else if (flag != "promptToCreate" && flag != "dontAddToRecent") {
+      // promptToCreate and dontAddToRecent are accepted but change nothing on the panel, so they
+      // are kept out of this log.
+      logUnknownProperty(unknownPrefix, flag);
+    }
+  }
+  // Without properties the panel picks files; with ["openDirectory"] it picks folders and no
+  // files, since openFile was not asked for.
+  panel.setCanChooseFiles(chooseFiles || !hasProperties);
+  panel.setCanChooseDirectories(chooseDirectories);
+}
+
+/// Where an open panel starts, from "defaultPath"; the system's choice
+/// without one.
+void applyOpenLocation(platform::OpenPanel& panel, const boost::json::object* params) {
+  const auto path = appparams::string(params, "defaultPath");
+  if (!path) return;
+  struct stat status {};
+  // stat follows symbolic links, so a link to a folder opens that folder itself. A missing path
+  // or a plain file opens the enclosing folder with the name filled in.
+  if (::stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    panel.setDirectoryURL(platform::URL::fileURLWithPath(*path, true));
+  } else {
+    showLocation(panel, platform::URL::fileURLWithPath(*path, false));
+  }
+}
+
 /// The panel's ending: shown as a sheet on a visible parent, else on its
 /// own. A panel that cannot be shown (a test's impossible script) answers
 /// `failed` at once.
@@ -115,47 +166,9 @@
 void runDialogOpenPanel(const boost::json::object* params, platform::Window* caller, PanelAnswer answer) {
   auto panel = std::make_shared<platform::OpenPanel>();
   applyTexts(*panel, params);
-  // The key's presence is what counts, whatever its contents; it decides the default for choosing
-  // files below.
-  const bool hasProperties = params != nullptr && params->contains("properties");
-  bool chooseFiles = false;
-  bool chooseDirectories = false;
-  for (const auto& flag : appparams::stringArray(params, "properties").value_or(std::vector<std::string>{})) {
-    if (flag == "openFile") {
-      chooseFiles = true;
-    } else if (flag == "openDirectory") {
-      chooseDirectories = true;
-    } else if (flag == "multiSelections") {
-      panel->setAllowsMultipleSelection(true);
-    } else if (flag == "showHiddenFiles") {
-      panel->setShowsHiddenFiles(true);
-    } else if (flag == "createDirectory") {
-      panel->setCanCreateDirectories(true);
-    } else if (flag == "noResolveAliases") {
-      panel->setResolvesAliases(false);
-    } else if (flag == "treatPackageAsDirectory") {
-      panel->setTreatsFilePackagesAsDirectories(true);
-    } else if (flag != "promptToCreate" && flag != "dontAddToRecent") {
-      // promptToCreate and dontAddToRecent are accepted but change nothing on the panel, so they
-      // are kept out of this log.
-      logUnknownProperty("Unknown dialog property: ", flag);
-    }
-  }
-  // Without properties the panel picks files; with ["openDirectory"] it picks folders and no
-  // files, since openFile was not asked for.
-  panel->setCanChooseFiles(chooseFiles || !hasProperties);
-  panel->setCanChooseDirectories(chooseDirectories);
+  applyOpenProperties(*panel, params, "Unknown dialog property: ");
   applyFilters(*panel, params);
-  if (auto path = appparams::string(params, "defaultPath")) {
-    struct stat status {};
-    // stat follows symbolic links, so a link to a folder opens that folder itself. A missing path
-    // or a plain file opens the enclosing folder with the name filled in.
-    if (::stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      panel->setDirectoryURL(platform::URL::fileURLWithPath(*path, true));
-    } else {
-      showLocation(*panel, platform::URL::fileURLWithPath(*path, false));
-    }
-  }
+  applyOpenLocation(*panel, params);
   const bool bookmarks = appparams::boolean(params, "securityScopedBookmarks").value_or(false);
 
   const auto parent = resolveDialogParentWindow(params, caller);
@@ -316,23 +329,31 @@
   const bool multiple = appparams::boolean(params, "multiple").value_or(false);
   const auto types = appparams::stringArray(params, "types").value_or(std::vector<std::string>{});
   // Built directly instead of through waitForPanel and not registered, so the autotest methods
-  // cannot find this panel.
+  // cannot find this panel. It is set up before the wait, because the continuation's set-up code
+  // must not throw.
+  auto panel = std::make_shared<platform::OpenPanel>();
+  applyTexts(*panel, params);
+  // Set before the properties, which can only turn multiple selection on: either way of asking
+  // for it is enough.
+  panel->setAllowsMultipleSelection(multiple);
+  applyOpenProperties(*panel, params, "Unknown file picker property: ");
+  // Properties that name neither files nor folders, such as ["showHiddenFiles"], would leave
+  // nothing to choose; the picker then picks files.
+  if (!panel->canChooseDirectories()) panel->setCanChooseFiles(true);
+  applyOpenLocation(*panel, params);
+  std::vector<platform::UniformType> allowed;
+  for (const auto& extension : types) {
+    if (auto type = fileContentType(extension)) allowed.push_back(std::move(*type));
+  }
+  // Set even when the list is empty, unlike in applyFilters.
+  panel->setAllowedContentTypes(std::move(allowed));
   auto wait = platform::withCheckedContinuation<boost::json::value>([&](PanelAnswer answer) {
-    auto panel = std::make_shared<platform::OpenPanel>();
-    panel->setCanChooseFiles(true);
-    panel->setCanChooseDirectories(false);
-    panel->setAllowsMultipleSelection(multiple);
-    std::vector<platform::UniformType> allowed;
-    for (const auto& extension : types) {
-      if (auto type = fileContentType(extension)) allowed.push_back(std::move(*type));
-    }
-    // Set even when the list is empty, unlike in applyFilters.
-    panel->setAllowedContentTypes(std::move(allowed));
     auto completion = [panel, answer](platform::ModalResponse response) {
       boost::json::array paths;
       if (response == platform::ModalResponse::OK) {
         // Paths go out percent-encoded here, whereas showOpenDialog returns url.path(). Cancelling
-        // yields an empty list and no canceled flag.
+        // yields an empty list and no canceled flag. A folder whose URL ends in "/" keeps that "/"
+        // in its path.
         for (const auto& url : panel->urls()) paths.emplace_back(percentEncodedPath(url));
       }
       answer.resume(boost::json::object{{"paths", std::move(paths)}});
